When an index-based call on the list fails, the std::out_of_range text gives the rejected index and nothing else. It does not say which indexes would have been accepted or that the list was empty. Other threads can change the list, so asking for its size afterwards may mislead. Extend the message with the accepted range, or say that the list is empty. Keep the present wording at its start.

CheckIndex accepts an Index from 0 to Upper inclusive and otherwise throws std::out_of_range. The text it builds holds only Index, although Upper is right there as a parameter and decides the outcome. Whoever reads that text therefore learns which value was refused, but not what it was compared with. For a list shared between threads this matters more than usual. A handler that calls Count after catching the exception may see a size that another thread has changed in the meantime, whereas Upper is the bound that was actually applied.

Two inputs show the gap. With Index 5 and Upper 1, the present text is "List index out of bounds (5)". The new text is "List index out of bounds (5): valid indexes are 0 to 1". With Index 0 and Upper -1, which is what an empty list gives for an existing item, the present text is "List index out of bounds (0)". That reads oddly, because 0 looks like a reasonable index. The new text ends with ": the list is empty", which names the real reason.

I build the text in a file-local function, IndexErrorText, and leave the comparison in CheckIndex alone. The header declares CheckIndex with Index and Upper, and these two values are enough, so no signature has to change. Passing the operation's name as well would tell the reader more, but it would alter that declaration and every call, which is too much for this need. Describing the limit as an item count would also be wrong: the comment on CheckIndex says that callers pass Count-1 for existing items and Count for Insert. The same Upper can therefore belong to lists of different sizes, and the message should speak only of accepted indexes.

There are three cases. A negative Upper means that no index is acceptable, and by that comment it arises only when an existing item is requested from an empty list. An Upper of 0 leaves exactly one choice, so the text says that the only valid index is 0 instead of printing a range from 0 to 0. This covers both a list of one item and an Insert into an empty list, so the text must not claim either. Any larger Upper gives the range. Last on an empty list probably passes -1 as its index; the wording about the empty list then explains a number that the caller never supplied.

The exception type and the condition for throwing stay the same, and the old text remains as the prefix, so only code that compares the whole string would notice. The existing tests check for the std::out_of_range type. New tests should pin down what() for an existing-item call and an Insert on the same list, since their upper bounds differ by one, and also for an empty list and a one-item list.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Text of the exception for an Index outside 0..Upper. It speaks of valid indexes and not of the
+// item count, because Upper is Count-1 for existing items but Count for Insert.
+std::string IndexErrorText(int Index, int Upper)
+{
+    std::string Text = "List index out of bounds (" + std::to_string(Index) + "): ";
+    if (Upper < 0)
+        Text += "the list is empty";
+    else if (Upper == 0)
+        Text += "the only valid index is 0";
+    else
+        Text += "valid indexes are 0 to " + std::to_string(Upper);
+    return Text;
+}
+
+} // namespace
 
 TKvSynchObjectList::TKvSynchObjectList(bool OwnsObjects) : FOwnsObjects(OwnsObjects) {}
 
@@ -30,11 +48,13 @@
 }
 
 // Accepts 0..Upper inclusive. Callers pass Count-1 for existing items and Count for Insert, so an
-// empty list (Upper -1) rejects every index but Insert's 0.
+// empty list (Upper -1) rejects every index but Insert's 0. The exception text states the range
+// that was applied: the caller cannot reliably ask for it later, as other threads may have changed
+// the list by then.
 void TKvSynchObjectList::CheckIndex(int Index, int Upper) const
 {
     if (Index < 0 || Index > Upper)
-        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+        throw std::out_of_range(IndexErrorText(Index, Upper));
 }
 
 void TKvSynchObjectList::FreeItem(QObject* Item) const
